A connection opened with Check::Strict should hold the server to HTTP/1.1 framing, yet it differs from a loose one only in the version it wants and in returning interim answers. A test of the server's own framing therefore passes on answers that break the rules. Strict reading should fail, with a message that says what is wrong, on:
- badly ended lines, control characters in lines, and malformed status codes, header names, trailers and chunk sizes
- repeated, conflicting or misplaced Content-Length and Transfer-Encoding
- an unframed answer that promises keep-alive
- stray bytes already received after a framed answer

Loose reading must stay as it is.

Check::Strict exists so that tests can judge the framing the server produces. In ReadResponse, however, it does two things: it demands "HTTP/1.1 " at the start of the status line instead of "HTTP/", and it leaves the loop on an interim answer instead of skipping it. Everything after the version is read with the same tolerance as on a loose connection. That tolerance suits a client that only wants the answer, but it hides the faults that a framing test is written to find.

The clearest case is an answer that carries both Content-Length and Transfer-Encoding. Take a 200 answer with "Content-Length: 3" and "Transfer-Encoding: chunked", whose body is the single chunk "hello". The present code finds Transfer-Encoding first, decodes the chunks and returns the body "hello". The Content-Length branch comes later and is not reached, so the contradiction goes unnoticed. With the new check, the same bytes on a strict connection give the error "both Content-Length and Transfer-Encoding sent".

Header names show the same weakness in a quieter way. The header loop takes everything before the colon as the name, so "Content-Length : 5" is stored under a name with a trailing space. A lookup of "Content-Length" does not match that name, and the answer is then treated as if it had no length. On a strict connection I want this to fail at the header line itself, with the name quoted in the message. Checking that the name is a non-empty HTTP token also refuses a folded continuation line that contains a colon, because its name would begin with a space or a tab.

For the checks I choose small functions in the anonymous namespace, each returning an optional text that describes the fault. ReadResponse and readLine call them only when check_ is Strict. The alternative is to tighten the existing conditions for both modes, but the header promises that Loose reads what any HTTP/1.x server may send, so loose callers must not see new failures. New members on Connection would need the header to change, and the checks need no state beyond the line, the parsed headers or the buffer.

Line endings belong in readLine, because the status line, the headers, the chunk sizes and the trailers all pass through it. Today it searches for "\r\n" and accepts whatever stands before it. For "A: 1\nB: 2\r\n" it returns one line with a line feed in the middle, which becomes a header A with B hidden in its value. The strict check looks at the first line feed in buf_ and fails if no carriage return stands directly before it.

That check has to run before the search for "\r\n" and again after each fill. A server that ends its lines with a bare line feed may never send a CRLF, and then the present loop keeps asking for more input until fill reports an error or the line grows too long. With the check in front, the test fails as soon as the bad line end arrives, and the message names the cause. An incomplete line without any line feed is still left alone, so an answer split between a carriage return and its line feed is not misjudged.

The same function refuses other control characters except the tab, since none of these lines may contain them. Printed raw, such characters would make the error text useless, so the line, header name and stray-byte messages spell them out as hexadecimal escapes. Those messages also quote at most 64 bytes, which keeps a large stray body from flooding the test output.

In the status line, the present code takes three characters after the first space as the code. For "HTTP/1.1 200OK" that is "200", and the missing separator passes unnoticed there. HTTP/1.1 requires the space even when the reason is empty, so strict reading asks for three digits, the first of them from 1 to 5, followed by a space. The existing test for a length of at least 12 runs first. Together with the nine characters of the version prefix, it guarantees that the three code characters exist when the new check reads them.

The header fields that frame the body are best judged once the head is complete and before the early return for answers without a body. That early return covers HEAD, 204, 304 and statuses below 200, so a check placed after it would miss a 204 answer with a Content-Length, which HTTP/1.1 forbids. HEAD and 304 answers may legitimately announce the length of a body they do not carry, so I refuse the framing headers only for 204 and for statuses below 200. A length that is not made of digits is refused for HEAD and 304 as well, where today its value is not examined at all.

Chunk sizes are trimmed before they are parsed, so the size line "5 " currently counts as 5. A sender must not pad the size, and strict reading therefore requires the part before any semicolon to consist of hexadecimal digits only. It reports "malformed chunk size: " as the parser already does. Extensions after the semicolon stay acceptable, because HTTP/1.1 allows them.

Trailers are currently read and thrown away up to the empty line, whatever they contain. Strict reading should require a colon and a valid name, and it should refuse Content-Length and Transfer-Encoding there, because framing announced after the body can no longer frame anything. I do not add the trailers to res.headers, since that would change what tests see from a correct server.

Extra bytes are harder. If a HEAD answer with "Content-Length: 5" is followed by "hello", the present code returns the answer and leaves "hello" in buf_, where nothing reports it unless the test goes on reading. At the end of a framed or bodiless answer, the new code compares what is already in buf_ with the beginning of "HTTP/1.1 ", and here it reports the stray "hello". A pipelined answer passes, even if only part of its version has arrived. A 101 answer is exempt, because another protocol follows it. The check does not wait for input, so bytes that arrive later are still found only by the next read; waiting would slow down every correct answer.

An answer with neither length nor chunks remains legal and still runs to the end of the connection. The exception is one that also says "Connection: keep-alive": the client could only learn the end of the body from a close that the server has just promised not to make. The option has to be searched for in a comma-separated list without regard to case, and the failure comes at once instead of after a wait for more data.

Tests should pin each refused form on a strict connection, and the same bytes should still be accepted on a loose one wherever they are today. They should also cover the legal neighbours: a HEAD answer with a length, two pipelined answers, a chunk extension, and a 101 followed by other bytes. Get sends through the loose default, so a caller such as the startup test, which fetches "/", keeps its behaviour. Existing strict tests should pass if the server frames its answers correctly, which is probably so, but the whole suite still has to be run to confirm it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 1 << 20;  // refuse answers with absurd headers rather than grow forever
+constexpr std::size_t kMaxQuoted = 64;     // how much of a faulty input spellOut() shows
+constexpr std::string_view kStrictVersion = "HTTP/1.1 ";  // how an answer starts on a strict connection
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,6 +33,121 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters a header name may be made of.
+bool isTokenChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Control characters, except the tab, which header values may hold.
+bool isControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// True when `s` is not empty and holds wanted characters only.
+bool madeOf(std::string_view s, bool (*wanted)(char)) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), wanted);
+}
+
+// The start of `s` in quotes, with control characters as \xNN so that an error text shows them.
+std::string spellOut(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        auto u = static_cast<unsigned char>(c);
+        if (isControl(c))
+            out.append("\\x").append(1, hex[u >> 4]).append(1, hex[u & 15]);
+        else
+            out.push_back(c);
+    }
+    return out.append(s.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// The checks of a strict connection. Each tells what is wrong with the
+// server's framing, or nothing when there is no fault to report.
+using Fault = std::optional<std::string>;
+
+// `bytes` starts with the line; the end of the line may still be on its way.
+Fault lineFault(std::string_view bytes) {
+    auto lf = bytes.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    if (lf == 0 || bytes[lf - 1] != '\r') return "line not ended by CRLF: " + spellOut(bytes.substr(0, lf));
+    std::string_view line = bytes.substr(0, lf - 1);
+    if (std::any_of(line.begin(), line.end(), isControl)) return "control character in line: " + spellOut(line);
+    return std::nullopt;
+}
+
+// `line` starts with kStrictVersion and has at least three characters after it.
+Fault statusFault(std::string_view line) {
+    std::string_view rest = line.substr(kStrictVersion.size());
+    if (!madeOf(rest.substr(0, 3), isDigit) || rest[0] < '1' || rest[0] > '5')
+        return "malformed status code: " + std::string(line);
+    // The space is due even when no reason follows it.
+    if (rest.size() < 4 || rest[3] != ' ') return "no space after the status code: " + std::string(line);
+    return std::nullopt;
+}
+
+Fault nameFault(std::string_view name) {
+    if (madeOf(name, isTokenChar)) return std::nullopt;
+    return "malformed header name: " + spellOut(name);
+}
+
+// Whether the headers of a complete head agree on how the body is framed.
+Fault framingFault(const Response& res) {
+    auto lengths = res.HeaderValues("Content-Length");
+    auto codings = res.HeaderValues("Transfer-Encoding");
+    if (lengths.size() > 1) return "Content-Length sent " + std::to_string(lengths.size()) + " times";
+    if (codings.size() > 1) return "Transfer-Encoding sent " + std::to_string(codings.size()) + " times";
+    if (!lengths.empty() && !codings.empty()) return "both Content-Length and Transfer-Encoding sent";
+    // HEAD and 304 may announce the body they leave out; these never have one.
+    bool bodiless = res.status < 200 || res.status == 204;
+    if (bodiless && (!lengths.empty() || !codings.empty()))
+        return "Content-Length or Transfer-Encoding sent with status " + std::to_string(res.status);
+    if (!lengths.empty() && !madeOf(lengths.front(), isDigit)) return "malformed Content-Length: " + lengths.front();
+    return std::nullopt;
+}
+
+// An answer without framing ends with the connection, so it cannot promise to keep that open.
+Fault unframedFault(const Response& res) {
+    for (const auto& value : res.HeaderValues("Connection")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            if (equalsNoCase(trim(rest.substr(0, comma)), "keep-alive"))
+                return "keep-alive answer with neither Content-Length nor Transfer-Encoding";
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Extensions after the semicolon are allowed, padding around the size is not.
+Fault chunkSizeFault(std::string_view line) {
+    if (madeOf(line.substr(0, line.find(';')), isHexDigit)) return std::nullopt;
+    return "malformed chunk size: " + std::string(line);
+}
+
+Fault trailerFault(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return "malformed trailer line: " + std::string(line);
+    std::string_view name = line.substr(0, colon);
+    if (equalsNoCase(name, "Content-Length") || equalsNoCase(name, "Transfer-Encoding"))
+        return "framing header among the trailers: " + std::string(line);
+    return nameFault(name);
+}
+
+// What is left after an answer can only be the start of the next one, perhaps cut short.
+Fault strayFault(std::string_view rest) {
+    auto n = std::min(rest.size(), kStrictVersion.size());
+    if (rest.substr(0, n) == kStrictVersion.substr(0, n)) return std::nullopt;
+    return "bytes after the end of the answer: " + spellOut(rest);
+}
 
 }  // namespace
 
@@ -157,6 +274,8 @@
 
 platform::Result<std::string> Connection::readLine() {
     for (;;) {
+        if (check_ == Check::Strict)
+            if (auto fault = lineFault(buf_)) return platform::Fail(*fault);
         auto pos = buf_.find("\r\n");
         if (pos != std::string::npos) {
             std::string line = buf_.substr(0, pos);
@@ -169,14 +288,25 @@
 }
 
 platform::Result<Response> Connection::ReadResponse(std::string_view method) {
+    const bool strict = check_ == Check::Strict;
     Response res;
+    // Returns an answer whose end is known from its head or its framing. Only
+    // bytes that have already arrived are checked; after a 101 they belong to
+    // another protocol.
+    auto finish = [&]() -> platform::Result<Response> {
+        if (strict && res.status != 101)
+            if (auto fault = strayFault(buf_)) return platform::Fail(*fault);
+        return std::move(res);
+    };
     for (;;) {
         auto line = readLine();
         if (!line) return std::unexpected(line.error());
         // "HTTP/1.1 200 OK"
-        std::string_view version = check_ == Check::Strict ? "HTTP/1.1 " : "HTTP/";
+        std::string_view version = strict ? kStrictVersion : std::string_view("HTTP/");
         if (line->size() < 12 || line->compare(0, version.size(), version) != 0)
             return platform::Fail("malformed status line: " + *line);
+        if (strict)
+            if (auto fault = statusFault(*line)) return platform::Fail(*fault);
         auto sp = line->find(' ');
         std::string_view code = std::string_view(*line).substr(sp + 1, 3);
         int status = 0;
@@ -195,13 +325,19 @@
             if (headBytes > kMaxHead) return platform::Fail("answer header too large");
             auto colon = h->find(':');
             if (colon == std::string::npos) return platform::Fail("malformed header line: " + *h);
+            if (strict)
+                if (auto fault = nameFault(std::string_view(*h).substr(0, colon))) return platform::Fail(*fault);
             res.headers.emplace_back(h->substr(0, colon), std::string(trim(std::string_view(*h).substr(colon + 1))));
         }
         // Interim answers (100 Continue) are skipped unless every answer is wanted.
-        if (status >= 200 || status == 101 || check_ == Check::Strict) break;
-    }
-
-    if (method == "HEAD" || res.status == 204 || res.status == 304 || res.status < 200) return res;
+        if (status >= 200 || status == 101 || strict) break;
+    }
+
+    // Before the answers without a body return, as their headers can be wrong too.
+    if (strict)
+        if (auto fault = framingFault(res)) return platform::Fail(*fault);
+
+    if (method == "HEAD" || res.status == 204 || res.status == 304 || res.status < 200) return finish();
 
     if (auto te = res.Header("Transfer-Encoding")) {
         // This client knows no other coding, and a server must not send one it was not asked for.
@@ -210,6 +346,8 @@
         for (;;) {
             auto sizeLine = readLine();
             if (!sizeLine) return std::unexpected(sizeLine.error());
+            if (strict)
+                if (auto fault = chunkSizeFault(*sizeLine)) return platform::Fail(*fault);
             std::size_t size = 0;
             std::string_view s = trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';')));
             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), size, 16);
@@ -219,7 +357,9 @@
                 for (;;) {  // trailers up to the empty line
                     auto t = readLine();
                     if (!t) return std::unexpected(t.error());
-                    if (t->empty()) return res;
+                    if (t->empty()) return finish();
+                    if (strict)
+                        if (auto fault = trailerFault(*t)) return platform::Fail(*fault);
                 }
             }
             while (buf_.size() < size + 2)
@@ -237,9 +377,11 @@
             if (auto st = fill(); !st) return std::unexpected(st.error());
         res.body = buf_.substr(0, len);
         buf_.erase(0, len);
-        return res;
+        return finish();
     }
     // No framing: the body runs to the end of the connection.
+    if (strict)
+        if (auto fault = unframedFault(res)) return platform::Fail(*fault);
     while (!eof_) {
         auto st = fill();
         if (!st && !eof_) return std::unexpected(st.error());
